The placement half of SCALEMAP::Fit is hard to read and risky to change. The flags are tested as bare hex numbers, the origin arithmetic for meeting edges and for centring is written out separately for each axis, and the y axis goes through two variables named a and b whose meaning depends on flip. It is also easy to miss that 0x40 lies inside the vertical bits, so 0x60 does not centre. Please rewrite this part so that each placement rule is stated once and the flag bits are named and explained. Every caller must get the same scales and origins as today.

Fit ends by turning two scales and a flags word into originX and originY. Behind the five expressions that do this there are only two rules. Either a scaled design edge is put on a target edge, or the middle of the scaled design extent is put on the middle of the target extent. The present code spells out the edge rule three times and the centring rule twice, with the wrapping and rounding repeated each time. Anyone who touches one copy has to remember the others.

The y axis is harder to follow than the x axis because of a and b. They start as target.bottom and target.top and swap when flip is set. The centred branch only uses a + b, which is the same sum in either order, so the swap has no effect there. It matters only in the other branch, where a is the target edge that source.bottom must meet. The code suggests that flip influences both branches through these variables, when centring sees it only through the sign of sy.

The flags have a trap of their own. The unlimited test looks at 0x40, while the vertical test masks with 0xf0 and compares the whole result with 0x20. Since 0x40 is inside 0xf0, a flags value of 0x60 yields 0x60 after masking, which is not 0x20, and the bottoms meet instead of the rectangle being centred. With bare numbers several lines apart, nobody notices this until a view lands in the wrong place.

I could make 0x60 centre by masking out 0x40, but I leave that alone. The declared contract of Fit gives bits 4 to 7 to vertical placement, with 0x20 centred and anything else meaning that the bottoms meet, so today's result agrees with it. Changing it would alter results, which the task rules out. Naming the bits and writing the overlap in a comment beside them removes the surprise without moving any pixel.

For the arithmetic I add two small helpers in the unnamed namespace, EdgeOrigin and CentredOrigin, next to Wrap32 and Round, which they use. Each works on one axis and takes plain edges and a scale, so it knows nothing about flip or flags. A single helper with a mode argument would only move the switch elsewhere, and a new member would need a declaration outside this file. The switch on the horizontal bits stays in Fit, because choosing the rule is its job, and the flip choice becomes one conditional expression on the target edge.

Some numeric details have to survive exactly. The centred form adds the edges in 64 bits, rounds the scaled design sum to 32 bits, subtracts, and only then divides by 2, and that division truncates toward zero. If the difference is -1, the origin is 0, whereas a shift or a floor would give -1. Halving each extent before rounding would also shift some results by a pixel. CentredOrigin therefore keeps the same order of operations, and its comment says that the halving comes last and goes toward zero. Swapping the order of the low and high edges in the integer sums changes nothing.

As a first example, take a target from 0 to 100 on both axes, a source with top -200 and bottom 800, flip set, flags 0, and sy equal to 0.1 after the zoom. The present lines negate sy, set a to 0 and compute 0 - Round(800 * -0.1), which is 80. The new lines call EdgeOrigin(0, 800, -0.1) and also get 80. With 0x20 the old centred expression gives (100 - Round(600 * -0.1)) / 2, again 80, and CentredOrigin gives the same.

A second example shows the overlap. Take a target with top 0 and bottom 200, a source with top 0 and bottom 100, no flip, and sy equal to 1. With flags 0x22 both versions give originY = (200 - 100) / 2 = 50. With flags 0x62 both give 200 - 100 = 100, because the vertical field is then 0x60. The glyph placement code passes 0x22 with flip set, so it takes the centred path on both axes and is not affected by the overlap.

A test should pin both placements of originY with and without flip, the three horizontal placements, and the pair 0x22 and 0x62 above with their origins of 50 and 100. A centred case with an odd negative difference is worth having too, since it is the one most likely to break if someone later simplifies the division. Some of these are probably covered already, which still has to be checked. The zoom multiplication and the assignments to scaleX and scaleY keep their place, and the sign change for flip still happens between them.

@@ -10,6 +10,15 @@
 
 constexpr double kMaxScale = 7.0;
 constexpr double kMinScale = 0.001;
+
+// The flags of Fit. The vertical field is compared whole and contains
+// kUnlimitedScale, so kCentreY set together with that bit does not centre.
+constexpr int32_t kHorizontalField = 0x0f;
+constexpr int32_t kRightEdges = 0x01;
+constexpr int32_t kCentreX = 0x02;
+constexpr int32_t kVerticalField = 0xf0;
+constexpr int32_t kCentreY = 0x20;
+constexpr int32_t kUnlimitedScale = 0x40;
 
 // Target extent over design extent (differences formed exactly in 64 bits),
 // 7.0 for an empty design extent, limited to 0.001..7.0 unless unlimited.
@@ -30,11 +39,24 @@
 
 int32_t Round(double v) { return RoundToInt(v); }
 
+// The origin that puts a scaled design edge on a target edge.
+int32_t EdgeOrigin(int32_t target, int32_t design, double scale) {
+  return Wrap32(int64_t(target) - Round(design * scale));
+}
+
+// The origin that puts the middle of a scaled design extent on the middle of
+// the target extent. The difference of the edge sums is halved last, toward zero.
+int32_t CentredOrigin(int32_t targetLow, int32_t targetHigh, int32_t designLow,
+                      int32_t designHigh, double scale) {
+  const double designSum = double(int64_t(designLow) + designHigh);
+  return Wrap32((int64_t(targetLow) + targetHigh - Round(designSum * scale)) / 2);
+}
+
 }  // namespace
 
 void SCALEMAP::Fit(const LONGRECT& target, const LONGRECT& source, int32_t keepAspect,
                    int32_t flags, int32_t flip, int32_t sameScale, double zoom) {
-  const bool unlimited = (flags & 0x40) != 0;
+  const bool unlimited = (flags & kUnlimitedScale) != 0;
   double sy = ScaleFor(target.top, target.bottom, source.top, source.bottom, unlimited);
   double sx;
   if (sameScale) {
@@ -51,29 +73,24 @@
   sx *= zoom;
   sy *= zoom;
 
-  int32_t a = target.bottom, b = target.top;
-  if (flip) {
-    sy = -sy;
-    a = target.top;
-    b = target.bottom;
-  }
+  if (flip) sy = -sy;
   scaleX = sx;
   scaleY = sy;
 
-  switch (flags & 0xf) {
-    case 1:
-      originX = Wrap32(int64_t(target.right) - Round(source.right * sx));
+  switch (flags & kHorizontalField) {
+    case kRightEdges:
+      originX = EdgeOrigin(target.right, source.right, sx);
       break;
-    case 2:
-      originX = Wrap32((int64_t(target.right) + target.left -
-                        Round(double(int64_t(source.right) + source.left) * sx)) / 2);
+    case kCentreX:
+      originX = CentredOrigin(target.left, target.right, source.left, source.right, sx);
       break;
     default:
-      originX = Wrap32(int64_t(target.left) - Round(source.left * sx));
+      originX = EdgeOrigin(target.left, source.left, sx);
       break;
   }
-  if ((flags & 0xf0) == 0x20)
-    originY = Wrap32((int64_t(a) + b - Round(double(int64_t(source.bottom) + source.top) * sy)) / 2);
+  // With y turned over, source.bottom (the larger y) lands on target.top.
+  if ((flags & kVerticalField) == kCentreY)
+    originY = CentredOrigin(target.top, target.bottom, source.top, source.bottom, sy);
   else
-    originY = Wrap32(int64_t(a) - Round(source.bottom * sy));
+    originY = EdgeOrigin(flip ? target.top : target.bottom, source.bottom, sy);
 }
